In the test that runs each server misbehaviour through its own case, the cases that expect success hardly check anything. Their expected error text is empty, which matches any string, and the body they receive is never looked at. A client that returned a truncated, unflipped or empty body with status 200, or left an error text on a successful response, would still pass.

Successful cases should confirm that the error is empty and that the body is exactly what the server was told to send. A followed redirect should also be shown to have reached its target.

The loop treats successful and failed cases unevenly. For a failed case it checks the success flag, the status, a fragment of the error text, and that no partial body is handed out. For a successful case the same lines run, but the body check sits under `if (!c.success)`, and `HasSubstr(c.error)` receives an empty string. Every string contains the empty string, so that assertion cannot fail there. The comment above the table even admits that rows with "" check nothing about the error.

What remains for a successful case is the flag, the status and the request count. Suppose the server announces 64536 bytes of a 65536-byte file and the client returns an empty body with status 200. Under the present lines that case passes. With the new lines the expected body is the first 64536 bytes, so the size comparison reports 0 against 64536 and the content comparison fails too. Likewise, if a client returns success together with the error "stalled", `HasSubstr("")` accepts it today, whereas the new emptiness check fails and prints the text. `Response` documents its error as empty on success, so this expects only what the interface already promises.

For the body I need an expected value per case. One option is another field in `Case`, but then each row has to state a body, even the failing ones where it means nothing. The misbehaviour already says how the delivered bytes differ from the file, so I prefer to derive the expectation from it in a small helper, `Delivered`. A new successful row that uses the same fields then gets its body check without any extra typing.

The helper handles two fields of `Misbehaviour`: `flip` inverts bytes, and a `contentLength` shorter than the body cuts it. It inverts first and cuts afterwards, so a flipped offset beyond the announced length still indexes a valid byte. A length greater than or equal to the body's size leaves the body alone. A longer length should end in a dropped connection, which is a failure, so the helper is not asked about it. Chunked sending and redirects do not alter the bytes as long as the redirect target holds the same content. Other fields, such as a replacement body or a range, are outside what the helper models, and its comment says so, because someone adding a row with one of them has to extend it.

The server header says that `contentLength` is ignored when the body is chunked. The helper does not model that combination either. I could add a condition for it, but it would be a branch that probably no row exercises, so I would rather name the limit in the comment.

A redirect needs one more check. The target probably holds the same bytes as the redirecting path, so comparing the body alone cannot tell which file was served. The server counts requests per path, so a successful case with `redirectTo` can require exactly one request at the target. This assumes that no two successful rows redirect to the same path, which still has to be kept in mind when rows are added. Placing the check in the success branch keeps it away from a redirect that the client must refuse, where the location is not a path on this server at all.

Comparing 64 KiB of random bytes with `EXPECT_EQ` would fill the log with unreadable output on failure. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number for a truncated body, and the contents with `EXPECT_TRUE` on the equality. The `SCOPED_TRACE` in the loop most likely names the case already, so a failure can be traced to its row.

The failure checks keep their meaning: the empty-body requirement moves to the `else` branch, and the error fragment is still matched for every case. Two comments have to change with this, namely the one on the `error` field and the one above the table, since an empty text now means that the response must carry no error. Nothing outside the test is affected, and the client needs no change to satisfy the stricter cases.

@@ -84,6 +84,19 @@
 bool OpenConnectionsBecome(uint16_t port, size_t count)
 {
     return Eventually([&] { return OpenConnectionsTo(port) == count; });
+}
+
+// The body a successful request must deliver when the server sends `body` with `misbehaviour`.
+// Models only inverted bytes and a Content-Length that is too short (without chunking); a case that
+// succeeds with a body changed in another way needs its field handled here.
+std::string Delivered(std::string body, Misbehaviour const& misbehaviour)
+{
+    // Inverted before the cut, so that an offset past the announced length is still valid.
+    for (size_t offset : misbehaviour.flip)
+        body[offset] = static_cast<char>(~body[offset]);
+    if (misbehaviour.contentLength && *misbehaviour.contentLength < body.size())
+        body.resize(*misbehaviour.contentLength);
+    return body;
 }
 
 // GoogleTest builds a new fixture for every test, so server counters and misbehaviours never carry
@@ -152,7 +165,8 @@
         // Empty leaves the request without a cap set by the test.
         std::optional<uint64_t> maxBytes;
         bool success;
-        char const* error; // part of the error text
+        // Part of the error text. Empty for a success, whose response must carry no error at all.
+        char const* error;
         // 0 means that no response headers arrived, as in the stall before the headers.
         long status;
     };
@@ -201,8 +215,8 @@
     // before the stall limit does.
     chunkedThenStall.stallAfter = kFileSize / 2;
 
-    // The cap is inclusive: a body of 65536 bytes passes a cap of 65536 and fails one of 65535. An
-    // empty error text matches any string, so rows with "" check nothing about the error.
+    // The cap is inclusive: a body of 65536 bytes passes a cap of 65536 and fails one of 65535. Rows
+    // that succeed name no body: the loop derives the expected one from the misbehaviour.
     Case const cases[] = {
         { "500", fail500, {}, false, "HTTP 500 Internal Server Error", 500 },
         { "404", fail404, {}, false, "HTTP 404 Not Found", 404 },
@@ -239,8 +253,21 @@
         EXPECT_EQ(response.success, c.success) << response.error;
         EXPECT_EQ(response.status, c.status);
         EXPECT_THAT(response.error, HasSubstr(c.error));
-        // A failed request hands out no partial body, even where 1000 bytes had already arrived.
-        if (!c.success) {
+        if (c.success) {
+            // The substring check above can't fail for an empty text, so this one is needed.
+            EXPECT_TRUE(response.error.empty()) << response.error;
+            auto expected = Delivered(content, c.misbehaviour);
+            // The size gives a readable failure; the contents are compared without printing them.
+            EXPECT_EQ(response.body.size(), expected.size());
+            EXPECT_TRUE(Text(response.body) == expected);
+            // The target holds the same bytes as the case's own file, so only its request count
+            // shows that the redirect was followed.
+            if (auto const& target = c.misbehaviour.redirectTo) {
+                EXPECT_EQ(server.RequestCount(*target), 1);
+            }
+        } else {
+            // A failed request hands out no partial body, even where 1000 bytes had already
+            // arrived.
             EXPECT_TRUE(response.body.empty());
         }
         // Exactly one request per case shows that the client doesn't retry by itself.
